A tool step can be reported as successful although the tool printed one of its failure markers. This happens when the tool exits with 0 and one of its output streams contains a line of 1 MiB or more: neither that line nor anything after it on the stream is checked for markers. For upload scripts that swallow the uploader's error, the marker is the only sign of failure, so a failed flash passes as good. Markers should be recognised there too, with bounded memory and a report of reasonable length. What goes into the job log should stay as it is.

The marker check currently lives in one place, the `onLine` callback in `copyLines`. It runs `holdsMarker` on a complete line and, under `target.mu`, stores the first hit in `failureLine` and sets `failureSeen`. So a marker is only noticed if the `LineSplitter` delivers the line that holds it.

The splitter stops delivering at a certain point. Its buffer grows to at most 1 MiB, and a line that would fill it without an LF counts as too long. From then on `space()` returns an empty span, and the read loop breaks at `room.empty()`. What follows is the second loop, which reads into `drop` and throws the bytes away. That loop has a good reason to exist, because the tool must not stall on a full pipe, but it never looks at what it discards.

Two kinds of text are therefore never searched. One is the overlong line itself, including the first megabyte that sat in the splitter's buffer, since `onLine` is never called for it. The other is every later line of the same stream, however short. The contract of `runCmd` says that a tool that exits with 0 and prints a marker is an error, so this is a hole in the contract and not just a limit on the log.

Take the marker "FATAL" and a tool that prints 2 MiB without an LF, then CR LF, then "FATAL: no sync" with CR LF, and exits with 0. Today the first loop breaks after the first megabyte, and the second loop reads the rest, including the "FATAL" line, into `drop`. `failureSeen` stays false and the step counts as a success. I want `failureLine` to be "FATAL: no sync" in this case, so that the step fails with that text as its cause.

The simplest idea is to start a fresh `LineSplitter` for the rest of the stream. That would find later lines, but not a marker inside the overlong line, because the splitter does not expose the text it holds when it gives up. A second overlong line would also need the same treatment again. Raising the splitter's limit only moves the hole further out and costs more memory per stream.

Another option is to drop the check in `onLine` and let a single scanner see every byte. I prefer not to do that. For an ordinary line, the reported text is exactly the view the splitter hands over, whatever its length below the limit, and I want that to stay true without rebuilding the splitter's line rules elsewhere. So `onLine` keeps searching complete lines, and the new scanner is responsible only for what the splitter cannot deliver.

The scanner is a small class, `MarkerScan`, that searches a line piece by piece. It keeps at most `limit_` bytes of the current line, normally 4096. When that is full and no marker has turned up, it discards the older half and continues. The limit is at least twice the longest marker, so the half that remains is never shorter than a marker. Each search starts up to `longest_` bytes before the new text, so a marker split by a read boundary or by the limit is still found.

Once a marker is found, the scanner stops discarding and only fills the text up to the limit. For a line of up to 4096 bytes, the report is therefore the whole line. For a longer one, it is a stretch that contains the marker. I think that is the right trade, because this text becomes an error message, and a message of a megabyte or more helps nobody. A cut may land inside a multibyte character, but tool output is already passed on as raw bytes, so I do not add decoding for that.

The scanner also has to know the beginning of the overlong line, which arrives while the splitter is still in charge. For that, `track` receives each block just read, before `commit`, because the block lies in the splitter's buffer and I cannot count on it staying in place afterwards. `track` forgets everything up to the last LF in the block, since those lines go through `onLine`, and follows only the line left open. If that line later completes normally, its hit is discarded with the next LF and the full text from `onLine` is what counts.

For a 3 MiB line with "FATAL" at offset 10, the first read of up to 1024 bytes probably contains the marker already, and `hit_` is set at once. The text then grows to the first 4096 bytes of the line. The hit is reported when the discard loop reaches the LF, or at the end of the stream if no LF comes. Today the same input reports nothing.

In the discard loop, `search` cuts at each LF and removes one CR before it, which matches the rule the splitter documents. The loop now ends with `break` instead of `return`, so that `finish` can deal with a last line that has no LF. A read error ends the stream the same way, so a marker that arrived before the error is still reported. The case where the LF is the very next byte after the full megabyte works as well: it simply ends the tracked line with whatever hit it had.

Recording a failure now happens from two places, so I move the locking and the first-one-wins test into `noteFailure` on `ReaderTarget`. Both readers share that object, and a hit from the discard loop has to respect a failure that the other stream recorded earlier. The lock is held only for the short copy, as it is now.

Callers without markers, such as the kit preparation, should not pay for any of this. Both `track` and `search` are called only when `failureMarkers` is not empty, and `finish` does nothing without a hit. The log is unaffected, because the discard loop still never calls `logf.write`. Progress figures in the discarded part still do not reach the status file; I leave that alone because this work is about the verdict on the step.

Tests should pin down a marker on a short line after an overlong one, a marker near the start of the overlong line, one past its first megabyte, and one on a final line without an LF, all with exit code 0. For a longer line, I would check that the reported text contains the marker and stays within 4096 bytes. A marker split across two writes of the tool is worth a case too. Finally, an overlong line without any marker must still succeed, and the log must still hold nothing from that line onwards for that stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +92,14 @@
     std::mutex mu;
     std::string failureLine;  // guarded by mu
     bool failureSeen = false;  // guarded by mu
+
+    // Keeps line as the failure to report, unless there is one already.
+    void noteFailure(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (failureSeen) return;
+        failureSeen = true;
+        failureLine = std::string(line);
+    }
 };
 
 bool holdsMarker(std::string_view line, const std::vector<std::string>& markers) {
@@ -98,6 +107,83 @@
         if (line.find(m) != std::string_view::npos) return true;
     return false;
 }
+
+// Finds failure markers in lines of any length with bounded memory, for the
+// part of a stream that LineSplitter does not cut into lines. The text of the
+// current line is kept up to a limit; each time a line outgrows it without a
+// marker, the older half is let go. The half that stays is never shorter than
+// the longest marker, so a marker that a read or the limit cuts in two is
+// still found. A line within the limit is reported whole, of a longer one
+// a stretch that holds the marker.
+class MarkerScan {
+public:
+    using HitFn = std::function<void(std::string_view line)>;
+
+    explicit MarkerScan(const std::vector<std::string>& markers) : markers_(markers) {
+        for (const std::string& m : markers) longest_ = std::max(longest_, m.size());
+        limit_ = std::max(kReportLimit, 2 * longest_);
+    }
+
+    // Takes the next bytes of the stream while its complete lines are still
+    // searched elsewhere: only the line that they leave open is followed.
+    void track(std::string_view bytes) {
+        size_t lf = bytes.rfind('\n');
+        if (lf != std::string_view::npos) {
+            reset();
+            bytes.remove_prefix(lf + 1);
+        }
+        add(bytes);
+    }
+
+    // Takes the next bytes of the stream and hands on every line that ends in
+    // them and holds a marker, without its LF and one CR right before it.
+    void search(std::string_view bytes, const HitFn& onHit) {
+        size_t lf;
+        while ((lf = bytes.find('\n')) != std::string_view::npos) {
+            add(bytes.substr(0, lf));
+            bytes.remove_prefix(lf + 1);
+            if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+            finish(onHit);
+        }
+        add(bytes);
+    }
+
+    // Ends the current line, handing it on when it holds a marker.
+    void finish(const HitFn& onHit) {
+        if (hit_) onHit(text_);
+        reset();
+    }
+
+private:
+    static constexpr size_t kReportLimit = 4096;
+
+    void reset() {
+        text_.clear();
+        hit_ = false;
+    }
+
+    void add(std::string_view more) {
+        while (!more.empty()) {
+            if (text_.size() == limit_) {
+                if (hit_) return;  // enough to report
+                text_.erase(0, limit_ / 2);
+            }
+            size_t old = text_.size();
+            size_t n = std::min(more.size(), limit_ - old);
+            text_.append(more.substr(0, n));
+            more.remove_prefix(n);
+            // Step back far enough for a marker that began in the old text.
+            size_t from = old - std::min(old, longest_);
+            if (!hit_) hit_ = holdsMarker(std::string_view(text_).substr(from), markers_);
+        }
+    }
+
+    const std::vector<std::string>& markers_;
+    size_t longest_ = 0;  // size of the longest marker
+    size_t limit_ = 0;    // most bytes of a line that text_ holds; even
+    std::string text_;    // the current line, or its latest stretch
+    bool hit_ = false;    // text_ holds a marker
+};
 
 // Copies one pipe into the job log line by line until the end of the stream.
 // Every line goes out whole, with its CR LF, inside one write; the complete
@@ -108,8 +194,9 @@
 // the end) is taken from each CR-ended piece as soon as it is read, before
 // its line is complete; the whole line then rewrites the status only with a
 // figure other than the one its pieces gave last.
-// After a line of 1 MiB or more nothing more of the stream is copied, but the
-// pipe is still read to its end so that the tool never stalls on a full pipe.
+// A line of 1 MiB or more is not copied, nor is anything after it, but the
+// pipe is still read to its end so that the tool never stalls on a full pipe,
+// and all of that text is still searched for failure markers.
 void copyLines(PipeReader& pipe, ReaderTarget& target) {
     std::string pending;
     std::string pieceMsg;  // the last figure the current line's pieces gave
@@ -132,18 +219,14 @@
     auto onLine = [&](std::string_view line) {
         pending.append(line);
         pending.append("\r\n");
-        if (!target.failureMarkers.empty() && holdsMarker(line, target.failureMarkers)) {
-            std::lock_guard<std::mutex> lock(target.mu);
-            if (!target.failureSeen) {
-                target.failureSeen = true;
-                target.failureLine = std::string(line);
-            }
-        }
+        if (holdsMarker(line, target.failureMarkers)) target.noteFailure(line);
         std::string msg = extractWritingPercent(line);
         if (!msg.empty() && msg != pieceMsg) report(msg);
         pieceMsg.clear();
     };
 
+    const bool watching = !target.failureMarkers.empty();
+    MarkerScan scan(target.failureMarkers);
     LineSplitter splitter;
     for (;;) {
         std::span<char> room = splitter.space();
@@ -154,15 +237,21 @@
             flush();
             return;
         }
+        // Before commit(), which may move the bytes: should the open line turn
+        // out too long, onLine never sees it and the scan must know its start.
+        if (watching) scan.track(std::string_view(room.data(), got.value));
         splitter.commit(got.value, onLine, onPiece);
         flush();
     }
 
+    const MarkerScan::HitFn onHit = [&](std::string_view line) { target.noteFailure(line); };
     char drop[16 * 1024];
     for (;;) {
         Result<size_t> got = pipe.read(drop, sizeof drop);
-        if (got.err || got.value == 0) return;
-    }
+        if (got.err || got.value == 0) break;
+        if (watching) scan.search(std::string_view(drop, got.value), onHit);
+    }
+    scan.finish(onHit);  // a last line without its LF
 }
 
 }  // namespace
